In the marketplace payment form, an operator who wants to link one store has to scroll the store panel until that store turns up. The panel offers the list and the two buttons that act on all stores, but no way to look a store up. I want a search above the list, shown together with it, that goes to a store by its code, part of its name or the start of its CNPJ, ignoring accents, case and punctuation. It should step to the next match, say when nothing matches, and start blank for each record. The list and its marks must stay complete.

The store panel comes entirely from FUnitLinks.Build, which gives a caption, the two buttons that link or unlink all stores, and the grid. UpdateButtons then shows that panel only when GetState() returns 1, and LoadUnidades refills it for the record through FUnitLinks.Reload. None of these steps offers a way to reach a particular store. The operator has to move through the grid row by row, and that gets slower with each store in the company.

The need is navigation, not a shorter list. TNQuery does have Filter and Filtered, and a filter on the typed text would be the quickest thing to write. I reject it because LinkAll and UnlinkAll are documented as acting on every store. If they walk the visible rows, which still has to be checked, a forgotten filter would silently narrow what those buttons do. Moving the cursor leaves all rows in place, so the marks and the bulk buttons keep their present meaning.

The search therefore works on QRY_UNIDADES as it is already loaded. RowValue reads any visible row without moving the cursor, Index gives the slot of a field in a row, and SetRecNo moves to the match once it is known. No statement is sent to the database while the operator types. The SELECT in SQL_UNIDADES stays as it is, but its comment now warns that the search depends on the names COD, TUND_FANTASIA and TUND_CNPJ.

Texts need one common form before they are compared. SearchText decomposes the accented letters, keeps only letters and numbers, and folds the case. The name "São José Centro" becomes "saojosecentro", so typing "sao" or "SÃO JOSÉ" finds it. The same rule turns "12.345.678/0001-90" into "12345678000190", so that a CNPJ can be typed with or without its punctuation. The price is that blanks vanish too, so a few letters may match across two words of a name. That costs at most an extra stop, and the operator can go on to the next match.

The three columns deserve different comparisons. A name matches anywhere, because people remember a district or a street more often than the first word. The CNPJ matches only from its start, since a short number found somewhere in its middle would be noise. The code matches only as a whole number, so "012" and "12" both mean store 12.

A number that equals a code should win while the operator types, even if an earlier store has that number in its name. For this reason SelectUnit first tries Locate on COD when the search starts, and looks at names and CNPJs only when no store has that code. A full CNPJ of 14 digits does not fit in an int, so toInt reports failure and the text goes straight to the row loop.

Take a list with store 3 "São José Centro", store 12 "Centro Sul" and store 20 "Loja 12 de Outubro". Today there is nowhere to type, and the operator scrolls to each of them. With the search, "12" goes to store 12 by its code, the button "Próxima" goes on to store 20 because its name contains 12, and a second click comes round to store 12 again. Typing "centro" stops at store 3, and the next match is store 12.

The step to the next match starts at CurrentRow() + 1 and takes each row number modulo the row count, so it passes the end of the list and comes back to the top. The last row it tries is the current one. When a single store matches, the button therefore stays on that store and reports no miss.

For a text such as "xyz", SelectUnit returns false without touching the cursor, and the label beside the edit reads "Nenhuma unidade encontrada". I prefer a label to a message box, because the search runs on every change of the text and a box would interrupt the typing. A blank text, or one made only of punctuation, folds to an empty string. It counts as no search, so the label is cleared and the row stays where it is.

The search gets its own panel in the layout of FClientConteinerPanel, created just before FUnitLinks.Build adds the store panel, so it should stand directly above it. I do not insert it into the panel that Build returns, since that would tie this form to a layout that belongs to the shared code. The consequence is that UpdateButtons has to show and hide both panels, and it does so from the same browse condition. Otherwise an empty search strip would remain while a record is being edited.

The form class declares no members for these new controls, and I want to keep the work within this unit. The panel and the edit are therefore found by object name through findChild. The two names are constants used both where the controls are created and where they are looked up, so they cannot drift apart. Both controls are created unconditionally in the constructor, before anything calls the two methods that need them.

LoadUnidades is where the text is cleared. It reopens the list on its first row, so an old search text would no longer describe the row on screen. Calling clear() emits textChanged when there was a text, and the same handler then empties the miss label without moving the cursor. Toggling a link goes through FUnitLinks directly, so the search text probably survives it, which suits an operator linking several stores with similar names.

I leave Enter alone in the new edit. The template probably gives that key its own meaning across the form, and a second meaning here could collide with it. ManButton fits the step to the next match, because its buttons take no focus and the operator can keep typing after a click.

A test should load several stores and pin down the row reached for an accented name typed plainly, for a CNPJ with and without punctuation, and for a number that is both a code and part of an earlier name. It should also check that the next match wraps, that a miss keeps the row and shows the label, and that RecordCount is unchanged by any search. Finally, opening another record should leave the edit and the label blank, and entering edit state should hide the search together with the list.

@@ -5,7 +5,9 @@
  * update texts below, after BeforeApply has checked the edits. Store links take another path:
  * FUnitLinks holds their queries and statements, and the mark methods at the end hand their work
  * to it. The store list is reloaded whenever the record query has been opened or posted, so it
- * follows the record on screen.
+ * follows the record on screen. Above that list stands a search that moves the grid to a store by
+ * its code, name or CNPJ. It only moves the cursor: the list is never filtered, so the buttons that
+ * link or unlink all stores keep working on the whole of it.
  */
 #include "stores_pos/man_forma_mkt.h"
 
@@ -25,7 +27,10 @@
 #include "ui/grids/ndbgrids.h"
 #include "ui/helpers/nprocsui.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,7 +92,8 @@
     "WHERE TPDV_ATIVO = 'S' AND TPDV_SEQUENCIA = 1 AND UPPER(TPDV_EXTENSAO) = '.FR3'");
 // The mark is computed with EXISTS instead of a join to the link table, so stores without a link
 // stay in the list with '[   ]'. The join with TLOJA_SAP leaves out stores that have no row there
-// or whose ASSINATURA is NULL.
+// or whose ASSINATURA is NULL. The store search reads COD, TUND_FANTASIA and TUND_CNPJ by these
+// names, so a column renamed here must be renamed in SelectUnit too.
 const QString SQL_UNIDADES = QStringLiteral(
     "SELECT CASE WHEN EXISTS (SELECT 1 FROM TLNK_FORMA_MKT_UNIDADE L "
     "WHERE L.TLNK_FORMA_MKT_FK_PK = :tbas_codigo_pk "
@@ -112,6 +118,93 @@
 // Must stay equal, blanks included, to the text that SQL_UNIDADES gives for a linked store,
 // because FUnitLinks receives it as the mark of a link.
 const QString SMarcado = QStringLiteral("[ X ]");
+
+// Object names of the store search. UpdateButtons finds the panel by its name, and LoadUnidades
+// the edit.
+const char *const PNL_LOCALIZA_UNIDADE = "PNL_LOCALIZA_UNIDADE";
+const char *const EDT_LOCALIZA_UNIDADE = "EDT_LOCALIZA_UNIDADE";
+const QString SNaoEncontrada = QStringLiteral("Nenhuma unidade encontrada");
+
+// The form in which the store search compares texts: letters and numbers only, without accents and
+// without regard to case. "São José" gives "saojose", and a CNPJ loses its punctuation.
+QString SearchText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is neither a
+    // letter nor a number and is dropped with the blanks and the punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// Moves `units` to a store that matches `wanted`, a text from SearchText that is not empty: its
+// code as a whole, a part of its name or the start of its CNPJ. With `next` the search goes on
+// after the current row and comes round to it last; otherwise it starts at the first row. False
+// when no store matches, and the cursor then stays where it is.
+bool SelectUnit(TNQuery &units, const QString &wanted, bool next)
+{
+    const int count = units.Active() ? units.RecordCount() : 0;
+    if (count == 0)
+        return false;
+    // Fails for letters and also for a complete CNPJ, which is too long for an int.
+    bool number = false;
+    const int code = wanted.toInt(&number);
+    // A typed code goes to its store even when an earlier one has the number in its name.
+    if (!next && number && units.Locate(QStringLiteral("COD"), code))
+        return true;
+
+    const int cod = units.FieldByName(QStringLiteral("COD"))->Index();
+    const int name = units.FieldByName(QStringLiteral("TUND_FANTASIA"))->Index();
+    const int cnpj = units.FieldByName(QStringLiteral("TUND_CNPJ"))->Index();
+    const int start = next ? units.CurrentRow() + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if ((number && units.RowValue(row, cod).toInt() == code) ||
+            SearchText(units.RowValue(row, name).toString()).contains(wanted) ||
+            SearchText(units.RowValue(row, cnpj).toString()).startsWith(wanted)) {
+            units.SetRecNo(row + 1); // record numbers start at 1
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the store search to the layout of `parent`: the edit, the button for the next match and the
+// label that tells of a miss.
+void BuildUnitFinder(QWidget *parent, TNQuery *units)
+{
+    TNPanel *panel = ManPanel(parent, PNL_LOCALIZA_UNIDADE);
+    auto *line = new QHBoxLayout;
+    panel->setLayout(line);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The height is left to the store list.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    QLabel *label =
+        ManLabel(panel, "LBL_LOCALIZA_UNIDADE", QStringLiteral("Localizar Unidade"));
+    QLineEdit *edit = ManNamed(new QLineEdit(panel), EDT_LOCALIZA_UNIDADE);
+    edit->setPlaceholderText(QStringLiteral("Código, nome ou CNPJ"));
+    label->setBuddy(edit);
+    QLabel *message = ManLabel(panel, "LBL_UNIDADE_NAO_ENCONTRADA", QString());
+
+    // A text without letters and numbers is no search: it clears the message and moves nothing.
+    auto search = [units, edit, message](bool next) {
+        const QString wanted = SearchText(edit->text());
+        const bool missing = !wanted.isEmpty() && !SelectUnit(*units, wanted, next);
+        message->setText(missing ? SNaoEncontrada : QString());
+    };
+    // textChanged, not textEdited, so that clearing the edit by program clears the message too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [search] { search(false); });
+
+    line->addWidget(label);
+    line->addWidget(edit, 1);
+    ManButton(panel, "BtnProximaUnidade", QStringLiteral("Próxima"), [search] { search(true); });
+    line->addWidget(message);
+    parent->layout()->addWidget(panel);
+}
 
 } // namespace
 
@@ -296,6 +389,9 @@
                                 QStringLiteral("Ativo?"));
     yesNo(EDT_TBAS_ATIVO);
 
+    // Store search, added before the store panel so that it stands above it (browse only too).
+    BuildUnitFinder(FClientConteinerPanel, QRY_UNIDADES);
+
     // Store panel (browse only).
     FUnitLinks = {this,
                   QRY_UNIDADES,
@@ -347,13 +443,15 @@
 }
 
 // The template sets its buttons first, and the print button is then disabled whatever the template
-// decided. The store panel is shown in state 1, browse, because links are written at once and not
-// together with the record.
+// decided. The store panel and its search are shown in state 1, browse, because links are written
+// at once and not together with the record.
 void TManFormaMKT::UpdateButtons()
 {
     TTPLManForm::UpdateButtons();
     FPrintButton->setEnabled(false);
-    PNL_SELECAO_UNIDADES->setVisible(GetState() == 1);
+    const bool browse = GetState() == 1;
+    findChild<QWidget *>(QLatin1String(PNL_LOCALIZA_UNIDADE))->setVisible(browse);
+    PNL_SELECAO_UNIDADES->setVisible(browse);
 }
 
 // Repeats the checks of the edits at the moment of saving, in the order in which they stand on the
@@ -384,10 +482,12 @@
 
 // Called by the AfterOpen and AfterPost handlers set in NFormCreate. The list depends on the
 // record's code through the :tbas_codigo_pk parameter of SQL_UNIDADES, so without this call the
-// marks of the former record would remain.
+// marks of the former record would remain. The list is then on its first row, so the text of an
+// earlier store search is cleared, and its message with it.
 void TManFormaMKT::LoadUnidades()
 {
     FUnitLinks.Reload();
+    findChild<QLineEdit *>(QLatin1String(EDT_LOCALIZA_UNIDADE))->clear();
 }
 
 // Adds no state test of its own; UpdateButtons keeps the store panel hidden outside state 1.
